The tests for the common controls mostly ask for rows, tabs, tools and positions that exist. Little is pinned down for requests that miss: an index one past the last row or tab, a point beside a tab or on the edge of a tool rectangle, an emptied tree, a position outside the limits of the up-down, progress or slider control, or an IP address of all zeros as against a blank one. Please cover these cases, so that a wrapper that loses a failure result or lets a bad value through is noticed. The existing checks should stay as they are.

The wrapper classes under test are thin. Most members cast their arguments, send the control's message and hand back its answer unchecked, so a failure reaches the caller as FALSE, -1 or NULL. The value of a test therefore lies as much in the refused call as in the successful one. A wrapper that returns a constant, drops a sign or swaps two arguments can still look right as long as it is only asked for things that exist.

The tab checks show the gap well. At present the centre of `rcTab` goes into `tab.HitTest` and 1 comes back, and then the code moves on to the display area. No point beside the tabs is tried there. With `hti.pt` at (-5, -5) the control should answer -1 and set `TCHT_NOWHERE` in the flags, and that answer is what a caller uses to ignore a click.

At the same place three tabs exist and the last one is current, so index 3 is the first index without a tab. I want `SetCurSel(3)` to give -1 while `GetCurSel` still gives 2, because a refused selection must not disturb the current one. `GetItem`, `GetItemRect` and `DeleteItem` get the same index and should answer FALSE, with the count still 3 afterwards. These calls leave the tabs unchanged, so the display area checks that follow start from the same state.

For the list view I prefer a separate test to more steps in the long report test. That sequence ends by deleting everything and finding a count of 0, and its steps probably depend on each other. The fixture makes a new dialog for each test, so a short test can start with an empty list and state its own rows. A failure there then points at the refusal and not at some earlier sort or selection.

The list test begins with the empty control. Deleting row 0 must fail, `GetNextItem` from -1 must give -1, and the first selected position must be NULL. Then it inserts at index 50. The control appends when the index is past the end, so the first insertion returns 0 and the second returns 1. This is worth fixing in a test because callers should fill the other columns through the returned index, and with 50 as the request the two numbers clearly differ.

With two rows present, the bad indices are -1 and 2, just before the first row and just after the last. I choose the nearest ones because an off-by-one comparison shows there and would stay hidden with an index such as 1000. For both, deletion, the bounding rectangle and setting the item data must fail, and reading the text into a buffer must report a length of 0. I do not look at the buffer after such a read, since the control may well leave it untouched. Afterwards the column of texts must still be 2330 and 2317.

The list's hit test needs some care. `LVHT_ABOVE` and `LVHT_ONITEMSTATEICON` share a bit value, so for a point above the control a check of the flags against `LVHT_ONITEM` could be true although nothing was hit. I therefore compare only the returned index with -1. The tab control has no such overlap for `TCHT_NOWHERE`, which is why I can check the flag there.

Searching is the remaining way to miss a row. An exact search for "231" must find nothing, while the same text with `LVFI_PARTIAL` finds row 1, which holds 2317. Repeating the partial search from row 1 must give -1, because the search begins after the start row. Together the three results separate a true miss from a search that never works.

In the tree there are two moments worth checking. Before the test expands anything, an item two levels down has no rectangle, and the next visible item after the first root is the second root. The ends of the sibling chain and the children of a leaf must be NULL, since loops over these links stop on that value. These checks have to stand before the expansion steps, because afterwards the same questions have different answers.

The other moment comes after everything is deleted. The present lines end with a count of 0 and a NULL root. I also want the selection and the first visible item to be NULL, the walk to give an empty string, and a hit test inside the client area to report `TVHT_NOWHERE`. One more insertion then shows that the emptied control is still usable. The test reuses `flags`, which the hit test writes again, so an old value cannot satisfy the check.

Positions outside a range form a rule shared by three controls, so I put them in one test. With the up-down range 500 to 999, a position of 1500 should become 999 and 100 should become 500, and the buddy edit should show the corrected number. The 32-bit calls get values just one beyond -100000 and 100000. A number base of 7 is refused, so the base set before, 16, has to remain.

For the progress bar I use a range that starts at 200, because with a lower limit of 0 a cut value could not be told from a control that simply starts at 0. The slider needs both directions as well, and one case more: when the range shrinks around a position, the position must follow. From 90, a range of 10 to 50 gives 50; from 10, a range of 30 to 50 gives 30.

The tool tip code already tries a point well outside the moved rectangle, (20, 20), which misses. That does not say where the border lies. The rectangle runs from 60 to 90 and from 10 to 30, so (60, 10) and (89, 29) should hit while (90, 20) and (70, 30) should miss. A tool ID that was never added, 8, should give no tool information, and deleting it must leave the count at 2.

For the IP address control the present end is a cleared control that is blank. The field count of a blank control should be 0. The interesting neighbour is 0.0.0.0: its fields hold zeros, but they are filled in, so the control is not blank and the count is 4. Code that tests only the number 0 cannot tell these apart. The address with 255 in all four fields adds the upper limit, where a sign mistake in packing the bytes would probably show.

All expectations come from the usual contracts of the common controls, and I avoid the places where versions may differ. I leave out the error result of the up-down control for text that is not a number, and the point at which a progress bar starts over after a step. No production code has to change for this, and the existing checks keep their order and their values.

@@ -219,6 +219,51 @@
     EXPECT_EQ(0, list.GetItemCount());
 }
 
+// Indices and texts that match no row: the list refuses them and keeps its rows as they are.
+TEST_F(DlgCommonCtrlTest, ListCtrlRefusesMissingItems)
+{
+    CListCtrl& list = m_dlg.m_listView;
+    list.InsertColumn(0, "Code", LVCFMT_LEFT, 60);
+    list.InsertColumn(1, "Volume", LVCFMT_RIGHT, 70);
+
+    // Nothing to delete or to walk while the list is empty.
+    EXPECT_FALSE(list.DeleteItem(0));
+    EXPECT_EQ(-1, list.GetNextItem(-1, LVNI_ALL));
+    EXPECT_TRUE(list.GetFirstSelectedItemPosition() == NULL);
+
+    // An index past the end appends the row; the result is its real index.
+    EXPECT_EQ(0, list.InsertItem(50, "2330"));
+    EXPECT_EQ(1, list.InsertItem(50, "2317"));
+
+    // The nearest indices without a row, one at each end.
+    const int missing[] = { -1, 2 };
+    for (int nItem : missing)
+    {
+        CRect rc;
+        char buf[16] = {};
+        EXPECT_FALSE(list.DeleteItem(nItem)) << nItem;
+        EXPECT_FALSE(list.GetItemRect(nItem, &rc, LVIR_BOUNDS)) << nItem;
+        EXPECT_FALSE(list.SetItemData(nItem, 1)) << nItem;
+        EXPECT_EQ(0, list.GetItemText(nItem, 0, buf, sizeof(buf))) << nItem;
+    }
+    EXPECT_FALSE(list.DeleteColumn(2));
+    EXPECT_EQ(2, list.GetHeaderCtrl()->GetItemCount());
+    EXPECT_EQ((std::vector<std::string>{ "2330", "2317" }), Column(list, 0));
+
+    // Only the index is compared: LVHT_ABOVE shares its bit with one of the LVHT_ONITEM flags.
+    EXPECT_EQ(-1, list.HitTest(CPoint(-5, -5)));
+
+    // Part of a text matches only when the search allows it.
+    LVFINDINFO find = {};
+    find.flags = LVFI_STRING;
+    find.psz = "231";
+    EXPECT_EQ(-1, list.FindItem(&find));
+    find.flags = LVFI_STRING | LVFI_PARTIAL;
+    EXPECT_EQ(1, list.FindItem(&find));
+    // The search starts after the given row, and row 1 is the last.
+    EXPECT_EQ(-1, list.FindItem(&find, 1));
+}
+
 // With LVS_OWNERDATA the control stores no items, just their number; 500 rows are there without
 // one insertion.
 TEST_F(DlgCommonCtrlTest, ListCtrlVirtualItemCount)
@@ -301,6 +346,17 @@
     tree.SetItemState(hOtc, TVIS_BOLD, TVIS_BOLD);
     EXPECT_EQ((UINT)TVIS_BOLD, tree.GetItemState(hOtc, TVIS_BOLD));
 
+    // Links that lead nowhere are NULL
+    EXPECT_EQ(NULL, tree.GetPrevSiblingItem(hTw));
+    EXPECT_EQ(NULL, tree.GetNextSiblingItem(hFutures));
+    EXPECT_EQ(NULL, tree.GetChildItem(h6488));
+    // Nothing is expanded yet, so an item further down has no rectangle and the roots follow each
+    // other directly.
+    CRect rcHidden;
+    EXPECT_FALSE(tree.GetItemRect(h2330, &rcHidden, TRUE));
+    EXPECT_EQ(hFutures, tree.GetNextVisibleItem(hTw));
+    EXPECT_EQ(NULL, tree.GetNextVisibleItem(hFutures));
+
     // Expansion, selection and hit testing
     EXPECT_TRUE(tree.Expand(hTw, TVE_EXPAND));
     EXPECT_TRUE(tree.Expand(hListed, TVE_EXPAND));
@@ -335,6 +391,16 @@
     EXPECT_TRUE(tree.DeleteAllItems());
     EXPECT_EQ(0u, tree.GetCount());
     EXPECT_EQ(NULL, tree.GetRootItem());
+
+    // The empty tree has no selection and nothing under the mouse, but takes items again.
+    EXPECT_EQ(NULL, tree.GetSelectedItem());
+    EXPECT_EQ(NULL, tree.GetFirstVisibleItem());
+    EXPECT_EQ("", Walk(tree, tree.GetRootItem()));
+    EXPECT_EQ(NULL, tree.HitTest(CPoint(5, 5), &flags));
+    EXPECT_TRUE(flags & TVHT_NOWHERE);
+    HTREEITEM hAgain = tree.InsertItem("2330");
+    EXPECT_EQ(hAgain, tree.GetRootItem());
+    EXPECT_EQ(1u, tree.GetCount());
 }
 
 TEST_F(DlgCommonCtrlTest, TreeCtrlCheckBoxes)
@@ -379,6 +445,17 @@
     TCHITTESTINFO hti = {};
     hti.pt = rcTab.CenterPoint();
     EXPECT_EQ(1, tab.HitTest(&hti));
+    // Index 3 is the first one without a tab. The calls refuse it and the current tab stays.
+    EXPECT_EQ(-1, tab.SetCurSel(3));
+    EXPECT_EQ(2, tab.GetCurSel());
+    EXPECT_FALSE(tab.GetItem(3, &item));
+    CRect rcNone;
+    EXPECT_FALSE(tab.GetItemRect(3, &rcNone));
+    EXPECT_FALSE(tab.DeleteItem(3));
+    EXPECT_EQ(3, tab.GetItemCount());
+    hti.pt = CPoint(-5, -5);
+    EXPECT_EQ(-1, tab.HitTest(&hti));
+    EXPECT_TRUE(hti.flags & TCHT_NOWHERE);
     // The display area lies inside the window, below the tabs
     CRect rcWnd, rcDisplay;
     tab.GetClientRect(&rcWnd);
@@ -484,6 +561,53 @@
     slider.DestroyWindow();
 }
 
+// A position outside the range is cut to the nearer limit.
+TEST_F(DlgCommonCtrlTest, PositionsOutsideTheRange)
+{
+    CSpinButtonCtrl& spin = m_dlg.m_spin;
+    spin.SetBuddy(m_dlg.GetDlgItem(IDC_CTL_SPINEDIT));
+    spin.SetRange(500, 999);
+    spin.SetPos(1500);
+    EXPECT_EQ(999, spin.GetPos32());
+    // The buddy shows the corrected number and not the one asked for.
+    EXPECT_STREQ("999", DlgItemText(&m_dlg, IDC_CTL_SPINEDIT));
+    spin.SetPos(100);
+    EXPECT_EQ(500, spin.GetPos32());
+    EXPECT_STREQ("500", DlgItemText(&m_dlg, IDC_CTL_SPINEDIT));
+    spin.SetRange32(-100000, 100000);
+    spin.SetPos32(100001);
+    EXPECT_EQ(100000, spin.GetPos32());
+    spin.SetPos32(-100001);
+    EXPECT_EQ(-100000, spin.GetPos32());
+    // Only 10 and 16 are valid bases; any other leaves the base alone.
+    spin.SetBase(16);
+    spin.SetBase(7);
+    EXPECT_EQ(16u, spin.GetBase());
+
+    // The lower limit is not 0, so a cut position differs from the initial one.
+    CProgressCtrl& progress = m_dlg.m_progress;
+    progress.SetRange32(200, 1000);
+    progress.SetPos(1001);
+    EXPECT_EQ(1000, progress.GetPos());
+    progress.SetPos(199);
+    EXPECT_EQ(200, progress.GetPos());
+
+    CSliderCtrl slider;
+    ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | TBS_HORZ, CRect(0, 0, 200, 30), &m_dlg, 3165));
+    slider.SetRange(10, 90, TRUE);
+    slider.SetPos(9);
+    EXPECT_EQ(10, slider.GetPos());
+    slider.SetPos(91);
+    EXPECT_EQ(90, slider.GetPos());
+    // A range that shrinks takes the position along, at either end.
+    slider.SetRange(10, 50, TRUE);
+    EXPECT_EQ(50, slider.GetPos());
+    slider.SetPos(10);
+    slider.SetRange(30, 50, TRUE);
+    EXPECT_EQ(30, slider.GetPos());
+    slider.DestroyWindow();
+}
+
 TEST_F(DlgCommonCtrlTest, ToolTipToolsForWindowsAndRectangles)
 {
     CToolTipCtrl tips;
@@ -519,6 +643,16 @@
     EXPECT_TRUE(tips.HitTest(&m_dlg, CPoint(70, 20), &hit));
     EXPECT_EQ(7u, hit.uId);
     EXPECT_FALSE(tips.HitTest(&m_dlg, CPoint(20, 20), &hit));
+    // The left and top edges belong to the area, the right and bottom ones do not.
+    EXPECT_TRUE(tips.HitTest(&m_dlg, CPoint(60, 10), &hit));
+    EXPECT_TRUE(tips.HitTest(&m_dlg, CPoint(89, 29), &hit));
+    EXPECT_FALSE(tips.HitTest(&m_dlg, CPoint(90, 20), &hit));
+    EXPECT_FALSE(tips.HitTest(&m_dlg, CPoint(70, 30), &hit));
+    // No tool has the ID 8, and deleting it takes away no other tool.
+    TOOLINFO none;
+    EXPECT_FALSE(tips.GetToolInfo(&none, &m_dlg, 8));
+    tips.DelTool(&m_dlg, 8);
+    EXPECT_EQ(2, tips.GetToolCount());
 
     // Returns the previous width, and -1 means that no limit was set.
     EXPECT_EQ(-1, tips.SetMaxTipWidth(300));
@@ -597,5 +731,15 @@
     EXPECT_EQ((DWORD)MAKEIPADDRESS(127, 0, 0, 1), dw);
     ip.ClearAddress();
     EXPECT_TRUE(ip.IsBlank());
+    EXPECT_EQ(0, ip.GetAddress(b0, b1, b2, b3));
+    // Zeros are values: 0.0.0.0 has four filled fields and is not blank.
+    ip.SetAddress(0, 0, 0, 0);
+    EXPECT_FALSE(ip.IsBlank());
+    EXPECT_EQ(4, ip.GetAddress(b0, b1, b2, b3));
+    EXPECT_EQ(0, b0);
+    EXPECT_EQ(0, b3);
+    ip.SetAddress(255, 255, 255, 255);
+    ip.GetAddress(dw);
+    EXPECT_EQ((DWORD)MAKEIPADDRESS(255, 255, 255, 255), dw);
     ip.DestroyWindow();
 }
